The publishing tests only ask whether a diary file exists when printing begins. A Nikki.txt left by an earlier save would satisfy that even if the new diary reached the disk after the print, or not at all before it. Please make the tests check what the file holds at that moment. Please also cover a folder that already has an older Nikki.txt: OK replaces it before printing, Cancel leaves it alone, and a diary that Shift-JIS cannot write leaves it alone and prints nothing. After such a failure, OK should work once the diary is writable again. The player's diary file is at stake.

PrintWatchingUi exists to prove an order: the diary is saved first and printed second. It does this with one bool, fileWrittenBeforePrinting, which is the result of std::filesystem::exists on the diary's path at the start of printLines. That answers whether some file is there, not whether it is the file that OK has just written.

In a fresh temporary folder the two questions nearly coincide, because no file exists until the dialog saves one. Even there, an empty or half-written file would set the flag to true. The test does compare the bytes of Nikki.txt with the encoded diary, but only after OKBtnClick has returned, so that comparison says nothing about the moment of printing.

In real use the folder is often not fresh. I know that the game also writes Nikki.txt when the player gives up, and that publishing writes to the same save folder, so an older diary at that path is an ordinary situation. It is also the situation in which the flag is useless, since exists is true before the dialog does anything.

The watcher should therefore keep what the file held instead of whether it existed. I replace the flag with a string, diaryWhenPrinting, filled by testing::readBytes on entry to printLines, still before the base class records the call. The helper is already used in these tests, so no new include is needed.

A plain string is enough here. readBytes gives an empty string when the file cannot be opened, and a saved diary is never empty: the diary always has 1500 lines and each ends in CR LF, so the file has at least 3000 bytes. Comparing diaryWhenPrinting with the expected bytes thus fails for a missing file, an empty file, a partial file and an older file alike. It implies everything the bool asserted, so no check is lost. A std::optional would separate a missing file from an empty one, but no test needs that distinction.

Take an older Nikki.txt of 20000 dashes and a line end, 20002 bytes, and imagine a dialog that prints first and saves afterwards. With the present flag, exists returns true at the print and the final file has the right bytes, so the expectations on the file pass despite the wrong order. With diaryWhenPrinting, the watcher holds the 20002 older bytes, while the expected string starts with the bare CR LF of the empty line 0, so the comparison fails. With the correct order both strings are the encoded diary and the test passes.

The expected bytes are now needed in several tests, so I move the encodeDiaryLines call into a fixture helper, savedDiary. A helper that returns a string cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and falls back to an empty string, so an encoding failure still marks the test as failed instead of letting two empty strings agree unnoticed. In the OK test the local variable bytes and its assertion give way to this helper, and the file is still compared after the click.

The older file is deliberately longer than the diary the fixture sets up. If a save wrote over the start of the file without shortening it, the tail of dashes would remain and the byte comparison would show it. A short older text would be covered completely by the 3000 or more new bytes and hide that fault. I keep the content as a fixture constant, olderDiary, so that the tests that write it also compare against it.

The first new case puts the older file in place and clicks OK. It expects the encoded diary both at the print and afterwards, the printed lines 0 to 5, and one close of TShuppanDlg. The cancelled print dialog gets the same precision. That test currently accepts any file at the path, although its name promises the saved diary, so I compare the bytes there too. The watcher reads the file before the base class decides whether the print is confirmed, so diaryWhenPrinting is filled in that test as well.

Cancel needs its own case with an older file. Checking that no file appears in an empty folder would not catch a Cancel that rewrites or removes an existing one. The new case expects the older bytes unchanged, nothing printed, and a single call, which is the close.

For a failed save I need a failure that leaves an older regular file at the path. A folder named Nikki.txt makes the write fail, but then no older diary can be there to protect. The other way to fail is the content: the diary file is Shift-JIS, and encodeDiaryLines returns nothing for a line holding a character that Shift-JIS lacks. An emoji at the end of line 5 does this on any platform without touching file permissions, which would behave differently when the tests run as root.

saveDiaryFile is documented to leave the old file as it was when it fails, and to return the message for the player. The dialog probably handles this failure exactly as it handles a path that cannot be written, with one warning and no print or close, because both arrive as the same kind of result. So the case expects one warning call, the older bytes intact, nothing printed and the diary in memory unchanged. I leave the wording of the warning alone, since what matters here is the file and the missing print.

The last case is the second click. After a failure the window has not been closed, so the player can press OK again. The test makes line 5 unwritable, clicks, checks for the warning, restores the line and clicks again. The calls must then be warning, print and close in that order, with the new diary on disk at the print. This pins down that a failed attempt leaves nothing behind that blocks the next one, such as a leftover temporary file or a hold on the folder.

I do not assert the dialog's Text after a failed save. Whether it still shows the preparing message or returns to the offer is a separate matter, and the file tests should not settle it by accident. All of this stays within the tests; the dialog and the shared FakeUi keep their behaviour, and only this watcher subclass learns to remember the bytes.

@@ -14,18 +14,19 @@
 namespace korvalin {
 namespace {
 
-// Notes whether the diary file was already written when printing began.
+// Notes what the diary file held when printing began.
 class PrintWatchingUi : public testing::FakeUi {
 public:
     bool printLines(std::span<const std::string> lines) override
     {
-        // Checked on entry, before the base records the call, so the flag tells whether the write
-        // came before the print.
-        fileWrittenBeforePrinting = std::filesystem::exists(diary);
+        // Read on entry, before the base records the call, so the bytes tell whether this diary,
+        // and not just some older file, was on disk before the print.
+        diaryWhenPrinting = testing::readBytes(diary);
         return FakeUi::printLines(lines);
     }
     std::filesystem::path diary;
-    bool fileWrittenBeforePrinting = false;
+    // Empty when there was no file; a saved diary never is, as each of its lines has an end.
+    std::string diaryWhenPrinting;
 };
 
 class ShuppanDlgTest : public ::testing::Test {
@@ -56,6 +57,18 @@
         return lines;
     }
 
+    // What Nikki.txt must hold once the diary, as it now stands, is saved.
+    std::string savedDiary() const
+    {
+        const auto bytes = encodeDiaryLines(game.diary.lines());
+        EXPECT_TRUE(bytes) << "the diary holds a line Shift-JIS cannot write";
+        return bytes.value_or("");
+    }
+
+    // A file from an earlier journey, longer than the diary above, so that a save that only wrote
+    // over its beginning would leave a tail.
+    const std::string olderDiary = std::string(20000, '-') + "\r\n";
+
     testing::TempDir dir;
     PrintWatchingUi ui;
     testing::FakeClock clock;
@@ -74,10 +87,8 @@
     shuppan.OKBtnClick();
 
     EXPECT_EQ(shuppan.Text, "出版の準備をしています。");
-    EXPECT_TRUE(ui.fileWrittenBeforePrinting);
-    const auto bytes = encodeDiaryLines(game.diary.lines());
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(testing::readBytes(dir / "Nikki.txt"), *bytes);
+    EXPECT_EQ(ui.diaryWhenPrinting, savedDiary());
+    EXPECT_EQ(testing::readBytes(dir / "Nikki.txt"), savedDiary());
 
     ASSERT_EQ(game.state.dd, 5);
     EXPECT_EQ(ui.printed, diaryLines(0, 5)) << "the trailer after the last entry is not printed";
@@ -87,6 +98,17 @@
     EXPECT_EQ(ui.calls[1].detail, "TShuppanDlg");
 }
 
+TEST_F(ShuppanDlgTest, OkReplacesAnOlderDiaryFileBeforePrinting)
+{
+    testing::writeBytes(dir / "Nikki.txt", olderDiary);
+    shuppan.OKBtnClick();
+
+    EXPECT_EQ(ui.diaryWhenPrinting, savedDiary());
+    EXPECT_EQ(testing::readBytes(dir / "Nikki.txt"), savedDiary());
+    EXPECT_EQ(ui.printed, diaryLines(0, 5));
+    EXPECT_EQ(ui.count("close", "TShuppanDlg"), 1);
+}
+
 TEST_F(ShuppanDlgTest, ADiaryOfTheFirstDayPrintsLinesZeroToFour)
 {
     game.state.dd = 4;
@@ -110,7 +132,8 @@
     ui.printConfirmed = false;
     shuppan.OKBtnClick();
     EXPECT_TRUE(ui.printed.empty());
-    EXPECT_TRUE(std::filesystem::exists(dir / "Nikki.txt"));
+    EXPECT_EQ(ui.diaryWhenPrinting, savedDiary());
+    EXPECT_EQ(testing::readBytes(dir / "Nikki.txt"), savedDiary());
     EXPECT_EQ(ui.count("close", "TShuppanDlg"), 1);
 }
 
@@ -118,6 +141,17 @@
 {
     shuppan.CancelBtnClick();
     EXPECT_FALSE(std::filesystem::exists(dir / "Nikki.txt"));
+    ASSERT_EQ(ui.calls.size(), 1u);
+    EXPECT_EQ(ui.calls[0].what, "close");
+}
+
+TEST_F(ShuppanDlgTest, CancelLeavesAnOlderDiaryFileAsItWas)
+{
+    testing::writeBytes(dir / "Nikki.txt", olderDiary);
+    shuppan.CancelBtnClick();
+
+    EXPECT_EQ(testing::readBytes(dir / "Nikki.txt"), olderDiary);
+    EXPECT_TRUE(ui.printed.empty());
     ASSERT_EQ(ui.calls.size(), 1u);
     EXPECT_EQ(ui.calls[0].what, "close");
 }
@@ -136,5 +170,39 @@
     EXPECT_EQ(game.diary.lines(), linesBefore);
 }
 
+TEST_F(ShuppanDlgTest, ALineShiftJisCannotWriteLeavesTheOlderFileAndPrintsNothing)
+{
+    testing::writeBytes(dir / "Nikki.txt", olderDiary);
+    // Shift-JIS has no emoji, so the save fails although the file itself could be replaced.
+    game.diary.put(5, "　　ロンドンに到着😀");
+    const auto linesBefore = game.diary.lines();
+    shuppan.OKBtnClick();
+
+    ASSERT_EQ(ui.calls.size(), 1u);
+    EXPECT_EQ(ui.calls[0].what, "warning");
+    EXPECT_TRUE(ui.printed.empty());
+    EXPECT_EQ(testing::readBytes(dir / "Nikki.txt"), olderDiary);
+    EXPECT_EQ(game.diary.lines(), linesBefore);
+}
+
+TEST_F(ShuppanDlgTest, OkAgainAfterAFailedSavePublishesTheDiary)
+{
+    testing::writeBytes(dir / "Nikki.txt", olderDiary);
+    const std::string writable = game.diary.get(5);
+    game.diary.put(5, writable + "😀");
+    shuppan.OKBtnClick();
+    ASSERT_EQ(ui.calls.size(), 1u);
+    EXPECT_EQ(ui.calls[0].what, "warning");
+
+    // The failed attempt did not close the window, so OK can be pressed once more.
+    game.diary.put(5, writable);
+    shuppan.OKBtnClick();
+    EXPECT_EQ(ui.diaryWhenPrinting, savedDiary());
+    EXPECT_EQ(testing::readBytes(dir / "Nikki.txt"), savedDiary());
+    ASSERT_EQ(ui.calls.size(), 3u);
+    EXPECT_EQ(ui.calls[1].what, "print");
+    EXPECT_EQ(ui.calls[2].what, "close");
+}
+
 }  // namespace
 }  // namespace korvalin
